The refit tests cannot tell which estimate's answer reached the processor. When a refit and its follow-up run in one test, the stand-in estimator gives both the same valid curve. A processor that kept the superseded curve, or lost the later one, would still pass. Tests should be able to give successive estimates different answers, including one that runs out of memory. The follow-up, failed-start and refused-post tests should then check that the right curve lands. Also cover a follow-up without a curve, and the reason a failed refit reports.

The stand-in estimator has a single `result` member, and `run` returns it after the wait on `held`. A test can replace it with `setResult`, but a refit and its follow-up usually run back to back, with no safe moment in between for the test to swap the value. So the tests that ask for a follow-up while the first estimate is held set one valid estimate at the start, and both runs return it.

That makes the most interesting tests blind to the thing they are about. `AnAnswerThatAFollowUpReplacesArrivesWhileTheFollowUpRuns` sets `validEstimate(0.5, 0.5)` and records only `isRefitInProgress()` at each answer. If the processor ignored the follow-up's curve, or put the first curve back over it, the table would hold 0.5 either way and the recorded flags would still be true and then false.

The tests for collapsed requests and for a follow-up that cannot start have the same weakness. They check that the second call used smoothing 13 or 22, which proves that the right estimate was asked for. They do not prove that its answer is the one the processor ends up with.

The refused-post test is a subtler case. Its first answer is dropped because the post is refused, and its second is delivered, but both carry 0.75. A final table value of 0.75 would also appear if the refused answer were somehow kept and applied later. If the dropped estimate carries 0.25 instead, the same final check on 0.75 separates the two.

I want the estimator to hold a queue of answers, one consumed per run, with `result` as the fallback when the queue is empty. The fallback matters because tests that call `setResult`, or that rely on the default invalid estimate, must behave as they do now. An alternative is to derive the answer from the inputs, for example from the smoothing value, but that ties the curve to a parameter and makes each expectation harder to read.

Another option is to call `setResult` while the first run is held. That does not work: `run` reads `result` only after the wait, so the held run would pick up the new value too. Taking the queued answer at that same point, under the same lock, gives a simple rule: the first run to finish takes the first answer. A start that fails never enters `run`, so it consumes nothing.

The queue holds callables rather than plain estimates, because an estimator can also fail by throwing. `RefitComputation::run` promises that it never throws and that an estimator which runs out of memory gives an invalid estimate, and `EstimateFailure` has an `outOfMemory` value for an estimate that could not be finished. Throwing `std::bad_alloc` from a queued answer exercises that promise. The `unique_lock` in `run` releases the mutex during unwinding, so a later run can still enter, and `finished` is already incremented by then.

Next, the tests need to see what a listener sees at the moment an answer arrives, not only the state at the end. I record a copy of the in-progress flag, `hasFit()`, the last outcome, the table and the raw bins inside `onFitFinished`. Copies are necessary because `getLastFitOutcome` and `getRawBins` return references to state that the next answer overwrites.

Several tests need the same sequence: hold the first estimate, ask again while it is held, release, and wait for two answers. I put that into one helper, following the steps the present follow-up test already takes. The helper also changes `latencyX` to 3 before the second request. The first outcome should then carry latency 0 and the second 3, which shows that each outcome belongs to its own estimate rather than to the settings current when it is read.

For the main follow-up test I queue curves of 0.5 and 0.75 with raw bins of 0.25 and 0.625. With today's estimator, both answers would find a table of 0.5. With the queue, the first answer must find 0.5 in the table and 0.25 in the raw bins while the follow-up is still in progress, and the second must find 0.75 and 0.625 with nothing running. The existing expectation on the in-progress flags stays, as two separate checks.

The reverse case deserves its own test: a valid first answer followed by a follow-up that fails with `ySilent`. The table and raw bins must still hold the first curve at the second answer, `hasFit()` must stay true, and the outcome must be invalid with that reason. I also count `onTableChanged` there. It is documented to run after every table write, so one call is expected for the two answers.

The out-of-memory case uses the same helper, with the throwing answer first and a valid one as the follow-up. At the first answer the table must equal its copy from before the request, the raw bins must be empty and `hasFit()` must be false. At the second, 0.75 must have arrived. This pins down both that the failure is reported and that it does not cost the pending request its run.

Finally, a test queues one failure for each reason in `EstimateFailure` apart from `none`, then a valid estimate, and requests them one after another. Each outcome must carry its own reason, and the valid one must return to `none`, so a stale reason cannot linger beside a good curve. I select the shortest capture length there, since seven refits in a row probably spend most of their time on the report rather than in the stand-in. The reason should pass straight from the estimate into the outcome; the real estimator's `noFinitePair` does, so I expect the others to as well.

One limit remains: the recorded table at the first answer relies on its notification being delivered before the follow-up's completion. The present test already depends on that order to see the in-progress flag as true, so this adds no new assumption about timing. The new checks compare against values the estimator was given, so exact equality is right and no tolerance is needed.

@@ -3,8 +3,9 @@
  * latency parameters and handed to an estimator on a worker thread. The result is posted back to
  * the message thread to fill the transfer-function table and raw bins and to tell the listeners.
  * ControlledEstimator replaces the estimator through PluginEnvironment, so a test can see each
- * call and hold the worker inside an estimate, while overrides of startThread and
- * postToMessageThread make thread starts and posts fail. The tests cover requests that collapse
+ * call, choose the answer to each and hold the worker inside an estimate, while overrides of
+ * startThread and postToMessageThread make thread starts and posts fail. The tests cover which
+ * answer the processor ends up with when several estimates run, requests that collapse
  * into one follow-up, failures that must leave the processor idle and ready, notifications that
  * must not outlive their listener or processor, and end-to-end fits with the real estimator.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -105,6 +108,22 @@
         return recorded;
     }
 
+    // Queues the answer of one run. Runs take the queued answers in order, each as it finishes, so
+    // a test can tell the curve of one estimate from that of the next.
+    void queueResult(TransferFunctionEstimate estimate)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back([estimate = std::move(estimate)] { return estimate; });
+    }
+
+    // Queues a run that throws, as an estimator without enough memory does.
+    void queueOutOfMemory()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back([]() -> TransferFunctionEstimate { throw std::bad_alloc(); });
+    }
+
+    // Sets the answer of every run that finds nothing queued.
     void setResult(TransferFunctionEstimate r)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -124,7 +143,12 @@
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
         ++finished;
-        return result;
+        if (queued.empty())
+            return result;
+        // Taken out of the queue before it is called, because a queued answer may throw.
+        const auto answer = std::move(queued.front());
+        queued.pop_front();
+        return answer();
     }
 
     std::mutex mutex;
@@ -132,8 +156,10 @@
     bool held = false;
     int started = 0, finished = 0;
     std::vector<Call> recorded;
-    // Returned by every run; until setResult is called it is the default-constructed estimate,
-    // which the tests treat as invalid.
+    // The answers of the coming runs, the next one first.
+    std::deque<std::function<TransferFunctionEstimate()>> queued;
+    // Returned by every run that finds the queue empty; until setResult is called it is the
+    // default-constructed estimate, which the tests treat as invalid.
     TransferFunctionEstimate result;
 };
 
@@ -191,6 +217,51 @@
     // Keeps the message loop running, so completions posted by the worker are delivered while
     // waiting.
     return testsupport::runMessageLoopUntil([&] { return !processor.isRefitInProgress(); });
+}
+
+// The table or raw bins that validEstimate gives for one value.
+std::vector<double> flatBins(double value)
+{
+    return std::vector<double>((std::size_t) tableSize, value);
+}
+
+// What a listener finds when an answer arrives. All of it is copied at that moment, because the
+// next answer overwrites the processor's own state.
+struct ArrivedAnswer
+{
+    bool inProgress;
+    bool hasFit;
+    FitOutcome outcome;
+    std::vector<double> table;
+    std::vector<double> rawBins;
+};
+
+// Installs an onFitFinished listener that appends every answer to answers.
+void recordAnswers(PluginAudioProcessor& processor, std::vector<ArrivedAnswer>& answers)
+{
+    processor.onFitFinished = [&processor, &answers]
+    {
+        answers.push_back({processor.isRefitInProgress(), processor.hasFit(),
+                           processor.getLastFitOutcome(), processor.getTransferFunction().copyValues(),
+                           processor.getRawBins()});
+    };
+}
+
+// Runs one refit and one follow-up that is requested while the first estimate is held, then waits
+// for both answers. The latency of X is 0 for the first estimate and 3 for the follow-up, so that
+// their outcomes differ even when their estimates do not.
+void runRefitWithFollowUp(ControlledEstimator& estimator, PluginAudioProcessor& processor,
+                          const std::vector<ArrivedAnswer>& answers)
+{
+    setParameter(processor, ParameterIDs::latencyX, 0.0f);
+    estimator.hold();
+    processor.snapshotCaptureAndRefit();
+    estimator.waitUntilStarted(1);
+    setParameter(processor, ParameterIDs::latencyX, 3.0f);
+    processor.refitTransferFunction();
+    estimator.release();
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return answers.size() == 2; }));
+    drainMessages();
 }
 } // namespace
 
@@ -449,7 +520,9 @@
 TEST(PluginAudioProcessorRefit, FollowUpThatCannotStartStaysPendingForTheNextRequest)
 {
     ControlledEstimator estimator;
-    estimator.setResult(validEstimate(0.5, 0.5));
+    estimator.queueResult(validEstimate(0.5, 0.25));
+    // For the later request: the follow-up that fails to start never takes an answer.
+    estimator.queueResult(validEstimate(0.75, 0.625));
     auto environment = estimator.environment();
     int starts = 0;
     // The second start is the follow-up that the completion launches on the message loop.
@@ -490,12 +563,17 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].smoothing, 22);
     EXPECT_FALSE(processor.isRefitPending());
+    // The curve of the later request has replaced the first one.
+    EXPECT_EQ(processor.getTransferFunction().copyValues(), flatBins(0.75));
+    EXPECT_EQ(processor.getRawBins(), flatBins(0.625));
 }
 
 TEST(PluginAudioProcessorRefit, ResultThatCannotBePostedLeavesTheProcessorReady)
 {
     ControlledEstimator estimator;
-    estimator.setResult(validEstimate(0.75, 0.5));
+    // The first answer is refused below and must never show; only the second may reach the table.
+    estimator.queueResult(validEstimate(0.25, 0.125));
+    estimator.queueResult(validEstimate(0.75, 0.5));
     auto environment = estimator.environment();
     std::atomic<int> refusedPosts{0};
     std::atomic<bool> refuse{true};
@@ -559,7 +637,8 @@
 TEST(RefitConcurrency, RequestsDuringAnEstimationCollapseIntoOneFurtherEstimation)
 {
     ControlledEstimator estimator;
-    estimator.setResult(validEstimate(0.5, 0.5));
+    estimator.queueResult(validEstimate(0.5, 0.25));
+    estimator.queueResult(validEstimate(0.75, 0.625));
     PluginAudioProcessor processor(estimator.environment());
     fillCapture(processor);
 
@@ -589,6 +668,9 @@
     // The first run used the default smoothing of 50.
     EXPECT_EQ(calls[0].smoothing, 50);
     EXPECT_EQ(calls[1].smoothing, 13); // the follow-up uses the parameters current when it starts
+    // The processor ends up with the follow-up's curve, not with that of the held estimate.
+    EXPECT_EQ(processor.getTransferFunction().copyValues(), flatBins(0.75));
+    EXPECT_EQ(processor.getRawBins(), flatBins(0.625));
 }
 
 TEST(RefitConcurrency, DestructionWaitsForTheEstimateAndNothingRunsAfterwards)
@@ -787,24 +869,125 @@
 TEST(PluginAudioProcessorRefit, AnAnswerThatAFollowUpReplacesArrivesWhileTheFollowUpRuns)
 {
     ControlledEstimator estimator;
-    estimator.setResult(validEstimate(0.5, 0.5));
-    PluginAudioProcessor processor(estimator.environment());
-    fillCapture(processor);
-    std::vector<bool> inProgressAtAnswer;
-    // Records, for each answer, whether a follow-up was still running when it arrived.
-    processor.onFitFinished = [&] { inProgressAtAnswer.push_back(processor.isRefitInProgress()); };
-
-    estimator.hold();
-    processor.snapshotCaptureAndRefit();
-    estimator.waitUntilStarted(1);
-    // One follow-up, requested while the first estimate is held.
-    processor.refitTransferFunction();
-    estimator.release();
+    estimator.queueResult(validEstimate(0.5, 0.25));
+    estimator.queueResult(validEstimate(0.75, 0.625));
+    PluginAudioProcessor processor(estimator.environment());
+    fillCapture(processor);
+    std::vector<ArrivedAnswer> answers;
+    recordAnswers(processor, answers);
+
     // Both answers reach onFitFinished; the first is delivered even though the follow-up replaces
     // it.
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return inProgressAtAnswer.size() == 2; }));
-    drainMessages();
+    ASSERT_NO_FATAL_FAILURE(runRefitWithFollowUp(estimator, processor, answers));
+    ASSERT_EQ(answers.size(), 2u);
 
     // A listener can tell the first answer, whose settings are already out of date, from the last.
-    EXPECT_EQ(inProgressAtAnswer, (std::vector<bool>{true, false}));
-}
+    EXPECT_TRUE(answers[0].inProgress);
+    EXPECT_FALSE(answers[1].inProgress);
+
+    // Each answer arrives together with its own curve, raw bins and latency.
+    EXPECT_TRUE(answers[0].outcome.valid);
+    EXPECT_EQ(answers[0].outcome.latencyX, 0.0);
+    EXPECT_EQ(answers[0].table, flatBins(0.5));
+    EXPECT_EQ(answers[0].rawBins, flatBins(0.25));
+    EXPECT_TRUE(answers[1].outcome.valid);
+    EXPECT_EQ(answers[1].outcome.latencyX, 3.0);
+    EXPECT_EQ(answers[1].table, flatBins(0.75));
+    EXPECT_EQ(answers[1].rawBins, flatBins(0.625));
+}
+
+TEST(PluginAudioProcessorRefit, AFollowUpWithoutACurveKeepsTheCurveOfTheAnswerBeforeIt)
+{
+    ControlledEstimator estimator;
+    estimator.queueResult(validEstimate(0.5, 0.25));
+    estimator.queueResult(TransferFunctionEstimate::failed(estimation::EstimateFailure::ySilent));
+    PluginAudioProcessor processor(estimator.environment());
+    fillCapture(processor);
+    std::vector<ArrivedAnswer> answers;
+    recordAnswers(processor, answers);
+    int tableChanges = 0;
+    processor.onTableChanged = [&] { ++tableChanges; };
+
+    ASSERT_NO_FATAL_FAILURE(runRefitWithFollowUp(estimator, processor, answers));
+    ASSERT_EQ(answers.size(), 2u);
+
+    EXPECT_TRUE(answers[0].outcome.valid);
+    EXPECT_EQ(answers[0].table, flatBins(0.5));
+
+    // The outcome is the follow-up's, while the curve and the raw bins are still the first ones.
+    EXPECT_FALSE(answers[1].outcome.valid);
+    EXPECT_EQ(answers[1].outcome.failure, estimation::EstimateFailure::ySilent);
+    EXPECT_EQ(answers[1].outcome.latencyX, 3.0);
+    EXPECT_TRUE(answers[1].hasFit);
+    EXPECT_EQ(answers[1].table, flatBins(0.5));
+    EXPECT_EQ(answers[1].rawBins, flatBins(0.25));
+    // Only the first answer wrote the table.
+    EXPECT_EQ(tableChanges, 1);
+}
+
+TEST(PluginAudioProcessorRefit, AnEstimateThatRunsOutOfMemoryIsAnsweredAndItsFollowUpStillDelivers)
+{
+    ControlledEstimator estimator;
+    estimator.queueOutOfMemory();
+    estimator.queueResult(validEstimate(0.75, 0.625));
+    PluginAudioProcessor processor(estimator.environment());
+    fillCapture(processor);
+    std::vector<ArrivedAnswer> answers;
+    recordAnswers(processor, answers);
+    int tableChanges = 0;
+    processor.onTableChanged = [&] { ++tableChanges; };
+    const auto initialTable = processor.getTransferFunction().copyValues();
+
+    ASSERT_NO_FATAL_FAILURE(runRefitWithFollowUp(estimator, processor, answers));
+    ASSERT_EQ(answers.size(), 2u);
+
+    // The exception ends as an answer without a curve, which changes nothing.
+    EXPECT_FALSE(answers[0].outcome.valid);
+    EXPECT_EQ(answers[0].outcome.failure, estimation::EstimateFailure::outOfMemory);
+    EXPECT_FALSE(answers[0].hasFit);
+    EXPECT_EQ(answers[0].table, initialTable);
+    EXPECT_TRUE(answers[0].rawBins.empty());
+
+    // The request that was pending meanwhile is carried out all the same.
+    EXPECT_TRUE(answers[1].outcome.valid);
+    EXPECT_TRUE(answers[1].hasFit);
+    EXPECT_EQ(answers[1].table, flatBins(0.75));
+    EXPECT_EQ(answers[1].rawBins, flatBins(0.625));
+    EXPECT_EQ(tableChanges, 1);
+}
+
+TEST(PluginAudioProcessorRefit, EachReasonForNoCurveReachesTheOutcomeAndAValidAnswerClearsIt)
+{
+    using estimation::EstimateFailure;
+    const std::vector<EstimateFailure> reasons{
+        EstimateFailure::mismatchedLengths, EstimateFailure::noFinitePair, EstimateFailure::xSilent,
+        EstimateFailure::ySilent,           EstimateFailure::tooFewPairs,  EstimateFailure::outOfMemory};
+    ControlledEstimator estimator;
+    for (const auto reason : reasons)
+        estimator.queueResult(TransferFunctionEstimate::failed(reason));
+    estimator.queueResult(validEstimate(0.75, 0.625));
+    PluginAudioProcessor processor(estimator.environment());
+    setParameter(processor, ParameterIDs::captureLength, 0.0f); // 16k keeps the seven refits quick
+    fillCapture(processor);
+    std::vector<ArrivedAnswer> answers;
+    recordAnswers(processor, answers);
+
+    // One refit after the other, each requested once the answer before it has arrived.
+    for (std::size_t k = 0; k <= reasons.size(); ++k)
+    {
+        processor.snapshotCaptureAndRefit();
+        ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return answers.size() == k + 1; })) << k;
+    }
+
+    for (std::size_t k = 0; k < reasons.size(); ++k)
+    {
+        EXPECT_FALSE(answers[k].outcome.valid) << k;
+        EXPECT_EQ(answers[k].outcome.failure, reasons[k]) << k;
+        EXPECT_FALSE(answers[k].hasFit) << k;
+    }
+    // No reason of an earlier refit lingers beside the curve.
+    EXPECT_TRUE(answers.back().outcome.valid);
+    EXPECT_EQ(answers.back().outcome.failure, EstimateFailure::none);
+    EXPECT_TRUE(answers.back().hasFit);
+    EXPECT_EQ(answers.back().table, flatBins(0.75));
+}
